A loop whose file name gives no tempo always gets an estimated one, even when its folder states the answer. Sound packs are often sorted into folders such as "DnB 174 BPM" or "Loops 120-130 BPM", and the estimate can settle on half the real tempo. Such a loop should take the tempo named by the folder that holds it or by that folder's parent, the nearer one first. Where the folder gives a range, the estimate should stay inside it. A tempo in the file name still wins, and single hits and duplicates stay as they are.

When `analyseOne` finds a loop, `it.bpm` is whatever `bpmFromName` read from the file name. If that is 0, `estimateLoopTempo` fills it from the audio alone. The path is not consulted, although `categoryFromFolders` already reads the two nearest folder names to find a type. So the program trusts folders for what a sound is, but ignores them for how fast a loop runs.

The estimator scores each whole BPM from 70 to 180 by how well the rises of the envelope match themselves one beat and two beats later. It replaces its best only on a strictly larger score. That works for a steady pulse, but a loop with its strong hits on every second beat matches better at half its tempo, and the audio alone does not settle which reading is meant.

A worked example shows this. Take a 48000 Hz loop with four equal hits whose rises fall at envelope frames 10, 148, 286 and 424, so they are 138 frames apart. At 87 BPM the lags are 138 and 276 frames, which match three pairs and two pairs, a score of 5 in units of one squared rise. At 174 BPM the lags are 69 and 138, which match none and three, a score of 3. The present code therefore answers 87.

If that file sits in "DnB 174 BPM", the new code returns 174 straight from the folder name. If it sits in "DnB 170-180 BPM", only the tempos from 170 to 180 are scored. Of those, only 174 has a lag of 138, because 173 rounds its two-beat lag to 139 and 175 rounds its own to 137. The answer is again 174. In a folder without a tempo the result stays 87, since the range is then the old 70 to 180.

I consider it right for a single folder tempo to win without any check against the audio. Somebody wrote it down on purpose, just as with a tempo in the file name, and the estimate is the weaker evidence. A range is different: it does not say which tempo this loop has, but it does rule out the half and double readings. Limiting the search to the range uses what the folder says and leaves the remaining choice to the audio.

One alternative is to keep the estimate and double or halve it until it fits the folder. That would only repair octave errors, and it would carry the rounding of the wrong tempo along. Changing the scoring so that faster tempos win is worse, because it would alter the results for loops whose folders say nothing. Passing bounds to the existing search keeps the scoring itself untouched.

The search therefore moves into `estimateTempoIn`, which takes a `TempoRange`, and `estimateLoopTempo` becomes a call to it with `kAnyTempo`, 70 to 180. Its signature and its results do not change, which matters because the tests call it directly. `estimateTempoIn` is declared ahead of `loopTempo` and defined in a second unnamed namespace block where the body already stands, so the envelope code does not have to move.

The folder walk needs some care. `categoryFromFolders` stops as soon as a folder name contains "loop", which is sensible for types but wrong for tempo, because "Loops 120-130 BPM" is exactly the kind of name I want to read. I split out `folderNames`, which returns at most two names, nearest first, and still stops at an empty one. The "loop" test stays in `categoryFromFolders`, so the order in which it tries names and its stopping points remain the same.

`bpmFromName` is documented to give one whole tempo from 50 to 220 next to a "bpm" token, so it has no way to express a range. For "120-130 BPM" it would probably return one of the two ends. For that reason `loopTempo` asks `tempoRangeFromName` first and falls back to `bpmFromName` for the same folder before it goes to the parent. A nearer folder with a single tempo thus beats a parent with a range.

The range reader looks at each hyphen and takes the digits on both sides, allowing spaces and underscores between them. It requires "bpm" directly after the second number or directly before the first, again apart from spaces and underscores. Both numbers must lie from 50 to 220, the same limits as `bpmFromName`, and the first must be the smaller. In "Pack 01-120 BPM" the 01 fails that test, so the name is not taken as a range and `bpmFromName` gets its turn. A title such as "Vol 99-120 BPM" does read as a range, which I accept because nothing in the text tells the two meanings apart.

Because a folder may name tempos outside 70 to 180, a loop can now get one there, for instance 60 from a "60 BPM" folder. Those values already occur when the file name carries them, so this adds no new kind of value to `bpm`. If nothing scores inside a named range the result is 0, the same answer as today when nothing repeats. I prefer that to a tempo that contradicts the folder.

I limit this to the loop branch. A single hit in a "124 BPM" folder keeps a `bpm` from its own file name only, as a folder tempo says little about one kick. Duplicates also keep reading just their own name. The comment there speaks only of an estimate being left out, so it has to mention the folder too, and the comment above the loop test needs the new order of precedence.

The work stays safe for several threads, because `loopTempo` reads only the path and the decoded sound and uses no shared state. The cost is small as well: a single named tempo skips the search entirely, and a range usually scores fewer candidates than the 111 from 70 to 180. The description of `bpm` in `ImportItem` mentions only the name and the estimate, so its wording could follow later.

A test should place the four-hit loop under differently named folders and check 174 for "DnB 174 BPM", 174 for "DnB 170-180 BPM" and 87 for a folder without a tempo. It should also check that a tempo in the file name beats the folder, that a nearer folder beats its parent, and that the parent is used when the nearer one is silent. Both "BPM 120-130" and "120 - 130 bpm" deserve a case, as does "Pack 01-120 BPM". Finally, a single hit in a folder with a tempo should still report a `bpm` of 0.

@@ -85,19 +85,29 @@
            guard.clip_banks.count(group) > 0 || guard.max_length_ms.count(group) > 0;
 }
 
+// The names of the folder that holds the file and of its parent, in that order; fewer near the
+// root.
+std::vector<std::string> folderNames(const fs::path& file) {
+    std::vector<std::string> names;
+    fs::path dir = file.parent_path();
+    for (int level = 0; level < 2; ++level) {
+        const std::string name = dir.filename().string();
+        if (name.empty()) break;
+        names.push_back(name);
+        dir = dir.parent_path();
+    }
+    return names;
+}
+
 // Category from the folder that holds the file, else from its parent. A
 // folder of loops names no type for the hits in it.
 std::string categoryFromFolders(const fs::path& file, std::string& group, const Rules& rules) {
-    fs::path dir = file.parent_path();
     // For x/y/hit.wav this tries y, then x. A name containing "loop" ends the walk at once, so the
     // folder above it is not tried either.
-    for (int level = 0; level < 2; ++level) {
-        const std::string name = dir.filename().string();
-        if (name.empty()) break;
+    for (const std::string& name : folderNames(file)) {
         if (lowerAscii(name).find("loop") != std::string::npos) break;
         const std::string category = categoryFromName(name, group, rules);
         if (!category.empty()) return category;
-        dir = dir.parent_path();
     }
     // A lookup that found no category may still have written to group; the caller must not take
     // that for a group named in text.
@@ -178,6 +188,62 @@
     return t;
 }
 
+// Whole tempos in BPM, both ends included; low is 0 when there is no range.
+struct TempoRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Searched when no folder narrows the tempo down.
+constexpr TempoRange kAnyTempo{70, 180};
+
+float estimateTempoIn(const std::vector<float>& left, const std::vector<float>& right, int32_t rate,
+                      TempoRange range);
+
+// The digits s[begin, end) as a tempo from 50 to 220, the limits of bpmFromName; else 0.
+int tempoFromDigits(const std::string& s, size_t begin, size_t end) {
+    if (end - begin < 2 || end - begin > 3) return 0;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) value = value * 10 + (s[i] - '0');
+    return value >= 50 && value <= 220 ? value : 0;
+}
+
+// Two rising tempos joined by a hyphen next to "bpm": "Loops 120-130 BPM" or "bpm_85 - 95".
+TempoRange tempoRangeFromName(const std::string& name) {
+    const std::string s = lowerAscii(name);
+    const auto isGap = [](char c) { return c == ' ' || c == '_'; };
+    for (size_t dash = s.find('-'); dash != std::string::npos; dash = s.find('-', dash + 1)) {
+        size_t lowEnd = dash;
+        while (lowEnd > 0 && isGap(s[lowEnd - 1])) --lowEnd;
+        size_t lowBegin = lowEnd;
+        while (lowBegin > 0 && isDigit(s[lowBegin - 1])) --lowBegin;
+        size_t highBegin = dash + 1;
+        while (highBegin < s.size() && isGap(s[highBegin])) ++highBegin;
+        size_t highEnd = highBegin;
+        while (highEnd < s.size() && isDigit(s[highEnd])) ++highEnd;
+        const TempoRange range{tempoFromDigits(s, lowBegin, lowEnd), tempoFromDigits(s, highBegin, highEnd)};
+        if (range.low == 0 || range.low >= range.high) continue;
+
+        while (lowBegin > 0 && isGap(s[lowBegin - 1])) --lowBegin;
+        while (highEnd < s.size() && isGap(s[highEnd])) ++highEnd;
+        if (s.compare(highEnd, 3, "bpm") == 0) return range;
+        if (lowBegin >= 3 && s.compare(lowBegin - 3, 3, "bpm") == 0) return range;
+    }
+    return {};
+}
+
+// The tempo of a loop whose file name gives none. A single tempo in a folder name is taken as it
+// stands, a range limits the estimate. Unlike for the category, folders of loops count here.
+float loopTempo(const fs::path& file, const Sample& sound) {
+    for (const std::string& name : folderNames(file)) {
+        // The range comes first, because bpmFromName knows single tempos only.
+        const TempoRange named = tempoRangeFromName(name);
+        if (named.low > 0) return estimateTempoIn(sound.left, sound.right, sound.rate, named);
+        if (const float bpm = bpmFromName(name); bpm > 0) return bpm;
+    }
+    return estimateTempoIn(sound.left, sound.right, sound.rate, kAnyTempo);
+}
+
 // Each failed check returns early with problem set and ok still false. The order matters: cheap
 // tests come first, and what is already filled in, such as length and tempo, stays on a rejected
 // item.
@@ -227,12 +293,12 @@
     o.hashed = true;
     o.hash = audioHash(sound);
 
-    // Sounds of up to 2 seconds skip the loop test. For a loop, a tempo in the name wins and the
-    // estimate only fills a gap.
+    // Sounds of up to 2 seconds skip the loop test. For a loop, a tempo in the file name wins, then
+    // one in a folder name, and the estimate only fills a gap.
     if (it.lengthMs > 2000 && soundsLikeLoop(sound.left, sound.right, sound.rate, sound.peak)) {
         it.isLoop = true;
         it.note = key;
-        if (it.bpm == 0) it.bpm = estimateLoopTempo(sound.left, sound.right, sound.rate);
+        if (it.bpm == 0) it.bpm = loopTempo(file, sound);
         it.problem = "a loop - TAMBRIX uses single hits";
         it.leftOut = kLeftLoop;
         return o;
@@ -336,9 +402,12 @@
     return false;
 }
 
+namespace {
+
 // Builds an RMS envelope at about 200 frames a second, keeps only its rises, and looks for the
-// beat length at which those rises best line up with themselves.
-float estimateLoopTempo(const std::vector<float>& left, const std::vector<float>& right, int32_t rate) {
+// tempo in range at whose beat length those rises best line up with themselves.
+float estimateTempoIn(const std::vector<float>& left, const std::vector<float>& right, int32_t rate,
+                      TempoRange range) {
     if (rate <= 0) return 0;
     const size_t hop = static_cast<size_t>(rate / 200);
     if (hop == 0) return 0;
@@ -365,7 +434,7 @@
     };
     double best = 0;
     float tempo = 0;
-    for (int b = 70; b <= 180; ++b) {
+    for (int b = range.low; b <= range.high; ++b) {
         // Beat length in envelope frames: 120 BPM gives 60 / 120 * 200 = 100. Scoring two beats
         // (200) as well favours a pulse that carries on.
         const double lag = 60.0 / double(b) * 200.0;
@@ -378,6 +447,12 @@
         }
     }
     return tempo;
+}
+
+}  // namespace
+
+float estimateLoopTempo(const std::vector<float>& left, const std::vector<float>& right, int32_t rate) {
+    return estimateTempoIn(left, right, rate, kAnyTempo);
 }
 
 // A style's score is the larger of its family weight for the group and the highest weight any of
@@ -454,7 +529,8 @@
                 const auto hit = seen.find(o.hash);
                 if (hit != seen.end()) {
                     // A duplicate gets a new item without type, group or genres. Its tempo is read
-                    // from the name again, which leaves out any estimate made for a loop.
+                    // from the file name again, which leaves out any tempo that a loop got from a
+                    // folder or an estimate.
                     ImportItem dup;
                     dup.path = std::move(o.item.path);
                     dup.name = std::move(o.item.name);
